Registration accepts AppID, CLSID, Component Categories, Interface, TypeLib and Wow6432Node as programmatic identifiers, although COM keeps the entries of many servers in the registry keys of those names. Unregistering afterwards can delete such a key with everything below it. Registration should refuse these names in any letter case with std::invalid_argument, and unregistering should leave those keys in place even if an earlier registration used one.

checkProgId looks only at the form of an identifier: its length, backslashes, a leading digit and a leading brace. L"CLSID" has 5 characters, no backslash and begins with C, so it passes. Yet it names the key that holds the class entries of every COM server in that part of the registry. The identifiers come straight from the program's arguments args[1] and args[2], so a user can type such a name.

The serious damage comes on removal. unregisterIn deletes the whole tree at progId when progId is not empty and the default value of its CLSID subkey equals the id of our class. With progId equal to L"CLSID", that value is read from CLSID\CLSID. Once a registration under this name has stored our class ID there, the condition holds and deleteTree(scope, L"CLSID") takes every other server's entries in that scope with it. The empty test already protects the parent of all classes from the same kind of accident, but not the shared keys one level below.

I put the six names in one table and ask one helper, isSharedKey, from both functions. A check in checkProgId alone would prevent new cases, but a registration made earlier would still destroy the shared key on the next removal. A check in unregisterIn alone would still let a registration write into a shared key. Refusing every identifier whose key already exists would need no table, but it could also reject a key left over from a registration that stopped halfway, which is harmless to reuse.

Registry keys ignore case, so the helper uses CompareStringOrdinal with its ignore-case argument set, and L"clsid" is caught like L"CLSID". It compares whole names: L"TypeLib.App" is not a shared key and still passes. L"Component Categories" has 20 characters and passes the present check, whereas the new one throws std::invalid_argument. That is the exception the interface already promises for an identifier that COM cannot take, so callers need no new handling. The message differs from the existing one, because the form of the name is fine and only its meaning is wrong. In unregisterIn, a shared progId now skips the first deletion, while deleteTree(scope, key) still removes the class's own key. The value an old registration stored under the shared key's CLSID subkey stays behind. I accept that, because for Wow6432Node that subkey is itself a shared key, and deleting it would repeat the problem.

A test should pin down that each of the six names is refused, at least one of them also in lower case, and that L"TypeLib.App" is accepted. For removal, it should prepare a user scope in which our class's ProgID subkey holds L"Interface" and Interface\CLSID holds the class ID, then check that an unrelated key under Interface survives and the class's own key is gone. Such a test should use a disposable registry, since a failure would delete real entries.

@@ -104,6 +104,21 @@
         throw std::runtime_error("cannot remove the registry key " + readable(path));
 }
 
+// Keys directly under Software\Classes in which COM keeps the entries of many servers. A class
+// registered under one of these names would take the shared key for its own.
+constexpr std::array<const wchar_t*, 6> SharedKeys{
+    L"AppID", L"CLSID", L"Component Categories", L"Interface", L"TypeLib", L"Wow6432Node"};
+
+bool isSharedKey(const std::wstring& name)
+{
+    // Registry keys ignore case, so "clsid" names the same key as "CLSID".
+    for (const wchar_t* sharedKey : SharedKeys) {
+        if (CompareStringOrdinal(name.c_str(), -1, sharedKey, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 void unregisterIn(RegistrationScope scope)
 {
     for (const ServerClass& serverClass : Classes) {
@@ -113,8 +128,10 @@
         const std::wstring id = classIdText(*serverClass.id);
         // The empty test keeps deleteTree from a path that names Software\Classes itself, the
         // parent of all classes. progId is read before the class's key goes below, because it is
-        // stored under that key.
-        if (!progId.empty() && defaultValue(scope, progId + L"\\CLSID") == id)
+        // stored under that key. A shared key stays even if an earlier registration used its name,
+        // because the tree below it holds the entries of other servers.
+        if (!progId.empty() && !isSharedKey(progId)
+            && defaultValue(scope, progId + L"\\CLSID") == id)
             deleteTree(scope, progId);
         deleteTree(scope, key);
     }
@@ -152,12 +169,15 @@
 }
 
 // A programmatic identifier as COM takes it: 1 to 39 characters, no backslash, not beginning with
-// a digit; and not one of the class IDs' own texts.
+// a digit; and neither one of the class IDs' own texts nor the name of a key that servers share.
 void checkProgId(const std::wstring& progId)
 {
     if (progId.empty() || progId.size() > 39 || progId.find(L'\\') != std::wstring::npos
         || (progId[0] >= L'0' && progId[0] <= L'9') || progId[0] == L'{')
         throw std::invalid_argument("not a programmatic identifier: \"" + readable(progId) + "\"");
+    if (isSharedKey(progId))
+        throw std::invalid_argument("the programmatic identifier names a registry key that COM "
+                                    "servers share: \"" + readable(progId) + "\"");
 }
 
 } // namespace
